The memory-exhaustion test skips itself whenever its control run, with the long word unquoted, does not succeed. A cond that starts under the limit but then crashes or runs out of memory on that word is therefore passed over as "does not start". Such a failure should fail the test. Skips should remain for environments that cannot run it, with a true reason when the limit cannot be set.

For each locale, MemoryExhausted first runs cond with `-n` and the long word under the limit of 400 * 1024 bytes on RLIMIT_DATA. It then runs `1 -lt` with the same word and expects the translated message. The first run is a control: it should show that cond manages the word when nothing has to be quoted. However, its result only decides between going on and GTEST_SKIP. Any signal, timeout or nonzero status ends in "cond does not start under the limit here".

That one condition mixes two different facts. A sanitizer's program that cannot start under the limit says nothing about cond, so skipping is right. A cond that starts but fails on the long word is a defect, and it is the very case the control exists to exclude. Suppose cond began copying its arguments and ran out of memory there, ending with status 2. Today `control.status != 0` holds and the test is skipped, so the regression goes unnoticed in this test.

I separate the two questions by first running `-n x` under the same limit and in the same locale. If that run fails, the program cannot start here and the skip stays. If it succeeds, the long word has to succeed as well, and expect_outcome demands status 0 with nothing on standard error or standard output. In the example, the short run gives 0, the long run gives 2, and the test fails showing both the status and the message. I could call sanitized() and demand success from every other program, but that helper recognises only AddressSanitizer, and another kind of build may also need more than the limit to start. Probing with a short word asks the question directly. I keep the probe inside the loop, because loading a locale and its catalogue probably costs some memory, so a probe in another locale would not be a fair comparison.

The status 125 from the before_exec function needs its own answer. When setrlimit fails, cond is never executed, yet the present skip blames cond's start. child_setup.h already has setup_failed_status with the value 125, so I use that name in the child and test for it before the general skip; the reason then says that the data segment cannot be limited. The launcher check does not depend on the locale, so it moves ahead of the loop and no run is started behind an emulator.

expect_outcome uses fatal assertions, but these only return from the helper, so the run that expects the diagnostic still follows. That is acceptable: the failure is already recorded, and the second result helps to tell where the memory ran out. The final check for the German and French messages stays as it is. On a build where the control succeeds today, the only addition is that its output must be empty, which I expect of a true expression. A sanitizer's build that cannot start is still skipped with the same text as before.

@@ -562,24 +562,30 @@
     spec.before_exec = [] {
       const rlimit limit = {400 * 1024, 400 * 1024};
       if (setrlimit(RLIMIT_DATA, &limit) != 0)
-        _exit(125);
+        _exit(setup_failed_status);
     };
     return spec;
   };
+  if (!cond_spec({}).launcher.empty())
+    GTEST_SKIP() << "an emulator's guest memory is not bounded by the limit";
   for (const auto &[locale, message] :
        {std::pair<const char *, const char *>{"de_DE.UTF-8",
                                               "Speicher erschöpft"},
         {"fr_FR.UTF-8", "mémoire épuisée"}}) {
     SCOPED_TRACE(locale);
     const Environment variables = {{"LC_ALL", locale}};
-    if (!cond_spec({}).launcher.empty())
-      GTEST_SKIP() << "an emulator's guest memory is not bounded by the limit";
-    // The same words without a quoted form must run under the limit; a
-    // program that cannot (a sanitizer's) proves nothing.
-    const ChildResult control =
-        run_child(limited(translated_cond({"-n", word}, variables)));
-    if (!control.exited || control.status != 0)
+    // A program that cannot run under the limit even with a short word (a
+    // sanitizer's) proves nothing.
+    const ChildResult start =
+        run_child(limited(translated_cond({"-n", "x"}, variables)));
+    if (start.exited && start.status == setup_failed_status)
+      GTEST_SKIP() << "the data segment cannot be limited here";
+    if (!start.exited || start.status != 0)
       GTEST_SKIP() << "cond does not start under the limit here";
+    // One that can must also take the long word where nothing quotes it, so
+    // that the failure expected below is that of the quoting.
+    expect_outcome(run_child(limited(translated_cond({"-n", word}, variables))),
+                   0, "");
     expect_diagnostic(limited(translated_cond({"1", "-lt", word}, variables)),
                       message);
   }
